The tests check the researcher's name only through the resolved `{HeaderLine}` default, where it is mixed with the "© " sign and the fallback to the account. `settings::ResearcherName` makes a promise of its own: "Vorname Nachname", and empty while no surname is entered. Please add direct checks of that result. They should cover both names, a surname alone, names padded with blanks, a given name alone, and both fields empty. A broken name should then show up as such, and not only as a wrong header line. The header line checks must keep their present meaning.

The loop in the `HeaderLineDefault` test builds a lookup called `valueOf` from the given name and surname of a case, passes it to `settings::ResolveDefault` with the pattern `{HeaderLine}`, and compares the whole line. That is the only thing the loop compares. `settingsio.h` also declares `settings::ResearcherName`, which takes the same kind of lookup and has its own contract: the result has the form "Vorname Nachname", and it is empty while no surname is entered. Nothing in the loop states that contract directly.

This matters because the header line combines two decisions. One is how the contact data becomes a name, and the other is whether the account replaces it. When the comparison in the loop fails, the message shows a wrong line but not which decision went wrong. The empty result is the signal that a fallback is needed, so it deserves a check of its own, as any other caller of `ResearcherName` probably relies on it in the same way.

I could add a further column to the existing cases and make both comparisons in the same loop. I prefer a separate `ResearcherName` test, because the two functions promise different things. The comment above `HeaderLineDefault` also mentions the page's own label still standing in the surname field. The declaration of `ResearcherName` speaks only of no surname being entered and does not mention that label. `ResearcherName` probably filters it out, but I do not want to pin down more than the declaration says, so that situation stays with the header line check.

A second test needs the same lookup, and copying the lambda would leave two places that spell out `TFDExch.Vorname` and `TFDExch.Nachname`. I therefore move it into a small helper, `ContactPage`, in the anonymous namespace, and both tests call it. The helper returns a `std::function<QString(const QString&)>`, which is the parameter type that both settings functions declare, so the file now includes `<functional>` itself. The present lambda captures by reference inside the loop body. The helper has to capture its two pointers by value, because its parameters are gone by the time the lookup is called. The pointers refer to string literals in the case tables, so they stay valid.

Take the fields "Given" and "Family". With the present loop, such a case could only be compared as "© Given Family", whereas the new test compares the name itself and expects "Given Family". With "Given" and an empty surname, the present loop could only expect the account's line, which depends on the machine. The new test expects an empty string on every machine, because the account plays no part in it.

The edge cases follow from the contract. An empty given name must leave "Family" without a leading blank, and two empty fields must give an empty result. For "  Given " and " Family " I expect "Given Family", with a single blank between the names. The declaration does not mention trimming, so this case rests on the header line already coming out clean for padded fields. `ResearcherName` is probably where that trimming happens, and this should be checked when the test is first built. The expected value for the empty cases is `QString()`. `QString` comparison treats a null and an empty string as equal, so the test does not depend on which of the two the function returns.

The header line test keeps its comparison and its trace text. Its lookup still answers the two contact ids with the UTF-8 text of the case and any other id with an empty `QString`. The comment at the top of the file speaks only of the copyright line and the account, so I add a sentence about the researcher's name. The new test carries the same kind of `SCOPED_TRACE`, so that a failure names the pair of fields that caused it.

@@ -1,4 +1,5 @@
 // The copyright line names the user's account, not the last folder of HOME.
+// The researcher's name comes from the two name fields of the contact page.
 
 #include "settings/settingsio.h"
 
@@ -9,7 +10,21 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <functional>
+
 namespace {
+
+// The option lookup of a contact page whose name fields hold the given texts; every other
+// option is empty.
+std::function<QString(const QString&)> ContactPage(const char* given, const char* surname) {
+    return [given, surname](const QString& id) {
+        if (id == QLatin1String("TFDExch.Vorname"))
+            return QString::fromUtf8(given);
+        if (id == QLatin1String("TFDExch.Nachname"))
+            return QString::fromUtf8(surname);
+        return QString();
+    };
+}
 
 TEST(CopyrightUserName, IsTheAccountNotTheHomeFolder) {
     QTemporaryDir scratch;
@@ -35,6 +50,27 @@
 
 }  // namespace
 
+// The researcher's name by itself: both names joined by one blank, the surname alone where
+// no given name is entered, and empty without a surname (the sign to use the account).
+TEST(ResearcherName, JoinsTheNamesAndIsEmptyWithoutASurname) {
+    struct Case {
+        const char* given;
+        const char* surname;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"Given", "Family", QStringLiteral("Given Family")},
+        {"", "Family", QStringLiteral("Family")},
+        {"  Given ", " Family ", QStringLiteral("Given Family")},
+        {"Given", "", QString()},
+        {"", "", QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.given) + "|" + c.surname);
+        EXPECT_EQ(settings::ResearcherName(ContactPage(c.given, c.surname)), c.expected);
+    }
+}
+
 // The header line's default signs with the researcher's name once the contact page holds
 // a surname; before that (or with the page's own label still in the field) with the account.
 TEST(HeaderLineDefault, NamesTheResearcherWhereKnownElseTheAccount) {
@@ -54,13 +90,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.given) + "|" + c.surname);
-        const auto valueOf = [&](const QString& id) {
-            if (id == QLatin1String("TFDExch.Vorname"))
-                return QString::fromUtf8(c.given);
-            if (id == QLatin1String("TFDExch.Nachname"))
-                return QString::fromUtf8(c.surname);
-            return QString();
-        };
+        const auto valueOf = ContactPage(c.given, c.surname);
         EXPECT_EQ(settings::ResolveDefault(QStringLiteral("{HeaderLine}"), QString(), valueOf), c.expected);
     }
 }
